The board screenshot tests fill every colour's path by the same share, so each picture shows all colours equally far along. A completed band beside a barely started one never gets rendered, and that is a state players see all the time. Let a picture say how far each path is filled, and add such uneven pictures for the 7x9 board and the hand-made 5x5 board. Also check that each board's path lengths match what was tapped, since today's total could hide cells landing on the wrong colour. The two existing pictures keep their fill and file names.

The helper `shoot` takes a single `double fraction` and applies it to every entry of `solution.paths`. The number of tapped cells per path is the path length times that fraction, cut down to a whole number. The two tests pass 0.5 and 0.6, so every picture shows all colours at about the same share of their paths. These pictures exist for someone to look at how bands join cells, which makes the variety of boards they show the main value of the tests.

The missing state is a finished path next to one that has hardly begun. The three paths of `sevenByNine()` have 21 cells each, so 0.5 taps 10 cells of each and the last row of every snake stays empty. On the 5x5 board the paths have 10, 10 and 4 cells, and 0.6 taps 6, 6 and 2. Neither picture shows a band drawn to the end of its path.

Raising the single fraction is not a way out. At 1.0 every path completes, the board is full, and the game screen probably starts its clear sequence, so the picture would no longer show a board in play. The share has to differ between paths. I therefore make the parameter a `std::vector<double>` with one entry per path, in the order of `solution.paths`. The alternative is an extra argument naming one path to complete, but that covers just one kind of uneven board and leaves two parameters that have to be read together. The two present tests then pass their old value three times, so their taps and pictures stay as they are.

For the new 7x9 picture I choose 0.1, 0.5 and 1.0. That gives 2, 10 and 21 tapped cells. `filled` starts at 3 for the start panels and grows by 1, 9 and 20, so the count comes to 33. For the 5x5 board I choose 0.25, 0.25 and 1.0, which gives 2, 2 and 4 cells and a count of 8. Here the completed band ends at (3, 4), right beside the hole at (4, 4), which is a useful spot to look at. I use 0.25 and not 0.2 because 2.5 truncates to 2 without depending on how a product that should be exactly 2 gets rounded.

In both boards the last path is the completed one. Nothing is tapped after it, so no later touch meets the head of a finished path lying next to another colour's start panel. That situation belongs to the touch rule and would need a test of its own, and I do not want a picture test to depend on it.

Uneven boards also expose a weak spot in the checks. The counter compares only the total, and the band check compares each line layer with the model's own path, not with what was tapped. If a cell went to the wrong colour, both could still agree. I collect the tapped cell counts and compare them with the lengths of the model's paths. For the new 7x9 case that is 2, 10 and 21 on both sides.

I compare the lengths as a `std::multiset<size_t>` because I have not confirmed that `colorOrder` follows the order of the solution's paths, least of all for the hand-made map. The comparison does not say which colour has which length, and two paths with swapped lengths would pass. It does catch a cell that moves from one path to another in the uneven boards, since that changes the set of lengths.

Two guards keep the helper honest. The number of fractions must equal the number of paths, otherwise the index would run past the vector. Each fraction must also reach at least the start panel, because a path with no taps still holds its start panel and the expected length would be 0 instead of 1. The existing counter and band checks stay and now run on four boards, and the opening comment has to mention the uneven boards too.

@@ -1,10 +1,12 @@
-// Renders half-filled boards of the game screen to PNG files in the build tree
+// Renders half-filled and unevenly filled boards of the game screen to PNG files in the build tree
 // (screenshots/), for looking at: bands must join the cells of each path.
 #include <gtest/gtest.h>
 
 #include "support/GameTestEnvironment.h"
 
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "Block.h"
 #include "MainGameLayer.h"
@@ -24,9 +26,12 @@
 
 class BoardScreenshotTest : public PuzzleTest {
 protected:
-    // Opens the stage, fills the first `fraction` of every solution path by taps, lets the
-    // fill animations finish and writes the frame.
-    void shoot(int mode, int stageNumber, const Solution& solution, double fraction, const std::string& file) {
+    // Opens the stage, fills the first part of every solution path by taps, lets the fill
+    // animations finish and writes the frame. `fractions` has one entry per path, in the order
+    // of solution.paths; each must reach at least the path's start panel.
+    void shoot(int mode, int stageNumber, const Solution& solution, const std::vector<double>& fractions,
+               const std::string& file) {
+        ASSERT_EQ(fractions.size(), solution.paths.size());
         model()->loadStageCSV();
         auto scene = MainGameScene::createSceneForStage(mode, stageNumber);
         ASSERT_TRUE(scene);
@@ -38,14 +43,22 @@
             if (auto* s = dynamic_cast<MainGameScene*>(child.get())) stage = s->mainGameLayer->stage;
         ASSERT_NE(stage, nullptr);
         size_t filled = solution.paths.size();
-        for (const auto& path : solution.paths) {
-            const size_t upTo = static_cast<size_t>(static_cast<double>(path.size()) * fraction);
+        std::multiset<size_t> tapped;
+        for (size_t p = 0; p < solution.paths.size(); ++p) {
+            const auto& path = solution.paths[p];
+            const size_t upTo = static_cast<size_t>(static_cast<double>(path.size()) * fractions[p]);
+            ASSERT_GE(upTo, 1u) << "path " << p << " does not reach its start panel";
+            tapped.insert(upTo);
             for (size_t k = 0; k < upTo; ++k) {
                 driver.tap(stage->getBlocks(path[k])[0]->getPosition());
                 if (k > 0) ++filled;
             }
         }
         driver.advance(1.0);
+        // The paths are as long as they were tapped; compared without regard to colour order.
+        std::multiset<size_t> lengths;
+        for (Enums::ColorType c : model()->colorOrder) lengths.insert(model()->getPath(c).size());
+        EXPECT_EQ(lengths, tapped);
         EXPECT_EQ(model()->getSelectedTileCount(),
                   std::to_string(filled) + "/" + std::to_string(model()->allTiles.size()));
         // Every extended path has one band piece per step.
@@ -58,11 +71,22 @@
 
 TEST_F(BoardScreenshotTest, HalfFilledSevenByNine) {
     writeStageFile("stage_6_136.plist", stageFileOf(sevenByNine()));
-    shoot(Enums::God, 136, sevenByNine(), 0.5, "puzzle_half_filled_7x9.png");
+    shoot(Enums::God, 136, sevenByNine(), {0.5, 0.5, 0.5}, "puzzle_half_filled_7x9.png");
+}
+
+// One path barely started, one half way, one complete.
+TEST_F(BoardScreenshotTest, UnevenlyFilledSevenByNine) {
+    writeStageFile("stage_6_136.plist", stageFileOf(sevenByNine()));
+    shoot(Enums::God, 136, sevenByNine(), {0.1, 0.5, 1.0}, "puzzle_uneven_7x9.png");
 }
 
 TEST_F(BoardScreenshotTest, HalfFilledHandMadeFiveByFive) {
-    shoot(Enums::Easy, 2, fiveByFive(true), 0.6, "puzzle_half_filled_5x5.png");
+    shoot(Enums::Easy, 2, fiveByFive(true), {0.6, 0.6, 0.6}, "puzzle_half_filled_5x5.png");
+}
+
+// The complete band ends right beside the hole at (4, 4).
+TEST_F(BoardScreenshotTest, UnevenlyFilledHandMadeFiveByFive) {
+    shoot(Enums::Easy, 2, fiveByFive(true), {0.25, 0.25, 1.0}, "puzzle_uneven_5x5.png");
 }
 
 }  // namespace
